When the configured nick is already in use, the IRC client never gets onto the network. The server refuses the NICK line with a 433 reply, the client ignores it, and the registration stays unfinished. This easily happens after a lost link, while the server still holds the nick for the bot's previous connection.

While it is still registering, the client should answer such a refusal with a similar nick, a limited number of times, and also cope with servers that cut long nicks. getNick and the +x mode line should follow the nick asked for. Each new connect still starts with the configured nick.

The registration in connect sends NICK once, with the nick from the configuration, and then carries on by the clock: USER, a pause, the authentication line, MODE +x, another pause, JOIN. Nothing there looks at whether the server accepted the nick. If the nick is taken, the server answers with numeric 433, and a client without a nick is not registered, so the later lines are refused as well. In handleMessage the switch on the numeric has no case for 433, so the reply falls to default and is dropped.

The likeliest holder of the nick is the bot itself. After a broken link the server may keep the old session for some minutes, while the client already connects again. The repair then runs straight into its own ghost and probably stays stuck until the server gives up on the unregistered connection. That makes the client weakest exactly when it is trying to recover.

The refusal has to be handled where it arrives, in the switch of handleMessage. Checking inside connect after the registration pause would need some state shared between the two threads, and it would react seconds late. The receive side can answer at once with another NICK through queueLine, which is how connect sends its own registration lines.

I must not react to a 433 that comes after registration. The first parameter settles this without any new state: it is "*" while the client has no accepted nick, and the client's own nick afterwards. So the case requires "*" in param(0) and a non-empty nick in param(1), and otherwise returns true, as today.

For the replacement I append "_" to the refused nick. With the configured nick "Helper", the line ":server 433 * Helper :Nickname is already in use" produces nothing today, and connect later sends "MODE Helper +x" for a nick it does not own. With the change, "Helper" is as long as the nick tried, so the client stores "Helper_" and queues "NICK Helper_". The mode line then reads "MODE Helper_ +x", provided the refusal arrives before the pause ends.

Appending alone fails on servers that cut long nicks. Take a limit of nine characters and the configured nick "HelperBot". The first refusal leads to "HelperBot_", which the server cuts back to "HelperBot" and refuses again under that shorter name. A refused nick shorter than the one tried reveals the cut, so in that case the last character that is not "_" is replaced instead, giving "HelperBo_". If that is taken too, "HelperBo__" is cut to "HelperBo_", and the next try is "HelperBm"-style no longer but "HelperB__": every round makes the tail of underscores longer.

The tries need an end, otherwise a server that refuses everything would keep the client sending NICK lines. I limit the tail to four underscores more than the configured nick has, which needs no counter, because the tail grows with every append and a cut costs at most one extra round. For "Helper" this means "Helper_" up to "Helper____"; after that nickAfter returns an empty text and the client sends nothing more, which leaves it where it is today. Counting relative to the configured nick matters for a nick that already ends with underscores. A refused nick made only of underscores that was also cut has no character left to replace, so it ends the tries too.

The stored nick has to change together with the line sent. identity_.nick is what getNick returns, and isBot compares against getNick, so a bot joining as "Helper_" must recognise its own JOIN. I compute and store the nick under configLock_, then call updateReplyRoom and queueLine after releasing it, because updateReplyRoom reads the nick through getNick, which takes the same lock. In connect, me is a snapshot taken before the NICK line, so the MODE line has to use getNick() instead of me.nick. The configured nick itself is left alone, so the next connect asks for it again.

I leave some things out deliberately. The client does not try to win the configured nick back while the connection stands; the next connect does that. A refusal that arrives after the registration pause still gets its new NICK, but the mode line has already named the old nick by then. Other refusals, such as a nick with characters the server does not accept, are different problems, and an added underscore would not solve them.

A test should feed a 433 with "*" to a connecting client and check that "NICK Helper_" follows, that getNick returns "Helper_" and that the mode line names it. A second one should play the nine-character server and expect "HelperBo_" after the cut name comes back. Two more should pin down that the tries stop after four underscores, and that a 433 naming a registered client changes nothing. A reconnect should start with the configured nick again.

@@ -15,6 +15,10 @@
 // The channel ranks of a network that announces none.
 constexpr const char* kDefaultPrefixModes = "qaohv";
 constexpr const char* kDefaultPrefixChars = "~&@%+";
+
+// How many "_" more than the configured nick a nick tried in its place may
+// end with; beyond them no other nick is tried on the connection.
+constexpr size_t kMaxNickTail = 4;
 
 // The capabilities the client asks for, by name.
 const struct {
@@ -153,6 +157,8 @@
   StringEx line;
   line.paramString("PASS %i", static_cast<int>(std::time(nullptr)));
   queueLine(line);
+  // When the nick is taken (maybe by the bot's own last connection, which the
+  // server has not given up yet), handleMessage tries others.
   queueLine("NICK " + me.nick);
   StringEx user(me.account);
   user.toLower();
@@ -164,7 +170,8 @@
   // The authentication line, with the account and the password put in once
   // (an empty template still sends an empty line). Never printed or logged.
   queueLine(irc::expand(me.authString, {{"$ACCT$", me.account}, {"$PASS$", me.password}}));
-  queueLine("MODE " + me.nick + " +x");
+  // The nick as it is now: the server may have refused the configured one.
+  queueLine("MODE " + getNick() + " +x");
   clock_->sleepMs(kJoinPauseMs);
   queueLine("JOIN " + me.channel);
   return true;
@@ -297,6 +304,33 @@
   if (!IrcMessage::parse(line, message)) return true;
   return handleMessage(message, sender, text);
 }
+
+namespace {
+
+// How many "_" the nick ends with.
+size_t nickTail(const StringEx& nick) {
+  const size_t last = nick.find_last_not_of('_');
+  return last == StringEx::npos ? nick.size() : nick.size() - last - 1;
+}
+
+// The nick to try after the server refused one as taken: the refused nick
+// with one "_" more. A server that cuts long nicks names the cut one, shorter
+// than the nick tried: there a "_" takes the place of the last character that
+// is none. Empty when no other nick is to be tried.
+StringEx nickAfter(const StringEx& configured, const StringEx& tried, const StringEx& refused) {
+  StringEx next(refused);
+  if (refused.size() >= tried.size()) {
+    next += "_";
+  } else {
+    const size_t last = next.find_last_not_of('_');
+    if (last == StringEx::npos) return StringEx();
+    next[last] = '_';
+  }
+  if (nickTail(next) > nickTail(configured) + kMaxNickTail) return StringEx();
+  return next;
+}
+
+}  // namespace
 
 bool Irc::handleMessage(const IrcMessage& message, StringEx& sender, StringEx& text) {
   command_ = CommandSender();
@@ -322,6 +356,23 @@
     case 330:
       handleAccount(message);
       return true;
+    case 433: {
+      // ":server 433 * <nick> :Nickname is already in use": the "*" stands
+      // for a client that is not registered yet; only then another nick is
+      // needed.
+      const StringEx& refused = message.param(1);
+      if (message.param(0) != "*" || refused.empty()) return true;
+      StringEx next;
+      {
+        std::lock_guard<std::mutex> guard(configLock_);
+        next = nickAfter(identity_.configuredNick, identity_.nick, refused);
+        if (next.empty()) return true;
+        identity_.nick = next;
+      }
+      updateReplyRoom();
+      queueLine("NICK " + next);
+      return true;
+    }
     case 318:
       handleWhoisEnd(message);
       return true;
